The preview pager's skipToFile only finds a file when the argument matches the listed path character for character. A caller that holds the file's URL, such as file:///docs/my%20report.pdf, gets false although the file is in the list. So does a caller whose path has a doubled slash or a "." part in it. skipToFile should accept a local file URL as well as a path, and look past those harmless differences in spelling. An argument that matches a listed path exactly must still lead to the same item as today, and other arguments must still be refused.

skipToFile walks files_ and compares each entry's item() with the argument using operator== on two strings. A match goes to moveTo with its index, and when the loop ends without one the function returns false. The lookup is therefore a comparison of bytes, although the caller means a file.

An item in this program is the path of a file URL, and both CSkimItem and the preview controller describe it that way. The URL is thus the other natural name for the same file, for instance when a link inside a document points to a neighbouring file. The pager currently has no answer for that form, because a string starting with "file:" can never equal a path starting with "/". The caller has to strip and decode the URL itself before it can ask for the move.

Take a list with "/docs/a.pdf" at index 0 and "/docs/my report.pdf" at index 1. Calling skipToFile("file:///docs/my%20report.pdf") compares that text with both entries, finds no equality and returns false. With the new code the first loop still finds nothing. pathOfFileURL then yields "/docs/my report.pdf", the second loop matches index 1, and the function returns moveTo(1).

The second example is a path put together carelessly, "/docs//./a.pdf". Today it equals neither entry, so the result is false. comparablePath drops the empty part and the "." part and gives "/docs/a.pdf". The entry at index 0 has the same comparable form, so the call becomes moveTo(0).

I keep the exact comparison as a complete first pass and do not fold both comparisons into one loop. Suppose the list holds "/docs//a.pdf" at index 0 and "/docs/a.pdf" at index 1, and the caller asks for "/docs/a.pdf". Today that goes to index 1. A single loop over normalised paths would stop at index 0 and silently change the answer. With two passes, any argument that finds an item now finds the same one afterwards, and the first of several equal items still wins.

Another way would be to normalise the paths once, when the list is stored. That would change what item() returns, or need a second list beside files_, and the class declaration has no member for one. Other code reads the items back, and the pager's tests compare currentPreviewSkimItem()->item() with the path they passed in. So I leave the stored paths alone and derive the comparable form only for the lookup. The cost is a few short strings for the argument and at most one for each listed file per call, and only when the exact pass has failed.

std::filesystem::path::lexically_normal is tempting for the clean-up, but it also resolves ".." by text. If "/a" is a link to a folder elsewhere, "/a/../b" does not have to be "/b", so removing ".." could equate two different files. comparablePath therefore keeps ".." as an ordinary part. It drops only empty parts and "." parts, which also means that a trailing slash is ignored.

Matching on the last path component alone would be more lenient still, but I reject it. Two folders can each hold a file with the same name, and the pager would then show a file that nobody asked for. For the same reason comparablePath answers only for absolute paths. A bare name or an empty string gives std::nullopt, and the call ends with false unless an item is spelled exactly like the argument.

The URL needs a little care. The scheme and the host are compared without regard to case, so "FILE:///docs/a.pdf" works too. The host may be empty or "localhost", and "file:/docs/a.pdf", which has no host part, is accepted as well. A URL that names another host does not describe a local file, so pathOfFileURL returns std::nullopt for it. A query or a fragment is cut off before decoding, so "file:///docs/a.pdf#page=3" leads to the document itself.

The cut has to come before the decoding. A file whose name contains "#" appears in a URL as "%23", and decoding first would make that character look like the start of a fragment. Plain paths are never cut or decoded, because both steps belong to pathOfFileURL, which turns away anything without the "file:" scheme. A path such as "/docs/50%20off.pdf" therefore keeps its percent sign and its digits.

percentDecoded refuses an escape that is incomplete or not hexadecimal, and it also refuses "%00", since no path contains a zero byte. Guessing at a broken URL would only risk a wrong match. When pathOfFileURL gives nothing, value_or falls back to the argument itself. A malformed URL then goes into comparablePath as text starting with "file:", which is not absolute, so the call ends with false as it does today.

Nothing changes in how the move itself happens. Both loops hand an index within files_ to moveTo, so the choice between switching at once and waiting for a preparation stays there, as does the delayed report. The QUILL_MAIN_THREAD check still comes first. The helpers are free functions in an unnamed namespace because they need nothing from the pager, and this keeps its interface as it is. The file's opening comment gains a line saying that skipToFile takes both forms.

A caller can notice one thing: some arguments that used to give false now give true and start a move. I expect that no caller uses skipToFile with a URL in order to be refused, but the places that call it should still be checked for this.

A test should pin the escaped URL, the "localhost" form, the URL with a fragment and the path with "//" and "/./", each giving true and ending at the right item. It should also pin false for a foreign host, for "file:///docs/a%2", for a bare file name and for a path that is not in the list. The list with two spellings of one path deserves its own case, because it protects the order of the two passes.

@@ -2,11 +2,17 @@
  * Pages through a list of files, preparing each on a worker thread before a move shows it. Moves
  * go through moveTo, which either switches at once or records the target in movingTo_ and lets the
  * preparation's completion switch later; both paths end in a delayed report to the touch delegate.
+ * skipToFile finds its target by path or by file URL and then moves in the same way.
  * Make a pager through the init functions, since they set it as its own data source and delegate
  * and its methods need a shared_ptr owner. The list is not changed after that, so an index stays
  * tied to its file.
  */
 #include "local/SkimPreviewer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/services/ContainerRoot.h"
 
 #include "platform/services/FileManager.h"
@@ -17,6 +23,81 @@
 #include "platform/ui/UIView.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For URL schemes and host names, whose case carries no meaning.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = lowered(c);
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte. Absent when an escape is broken or stands
+// for a zero byte, which no path contains.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local file URL names. Absent for any other text, a URL of another host included.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    if (!sameIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const size_t pathStart = std::min(url.find('/'), url.size());
+        const std::string_view host = url.substr(0, pathStart);
+        if (!host.empty() && !sameIgnoringCase(host, kLocalHost)) return std::nullopt;
+        url.remove_prefix(pathStart);
+    }
+    return percentDecoded(url);
+}
+
+// An absolute path without its empty and "." parts, for comparing two spellings; absent for a
+// path that is not absolute. A ".." stays, since behind a link it does not lead back to the part
+// before it.
+std::optional<std::string> comparablePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string plain;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain.append("/").append(part);
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::shared_ptr<SkimPreviewer> SkimPreviewer::initWithFilesCurrentIndex(std::vector<std::shared_ptr<CSkimItem>> files,
                                                                         int64_t index) {
@@ -108,8 +189,16 @@
 bool SkimPreviewer::skipToFile(const std::string& item) {
     QUILL_MAIN_THREAD("SkimPreviewer");
     for (size_t i = 0; i < files_.size(); ++i) {
-        // If several files have the same item, the first one wins.
+        // The exact spelling is looked for in the whole list before any other. If several files
+        // have the same item, the first one wins.
         if (files_[i]->item() == item) return moveTo(static_cast<int64_t>(i));
+    }
+    // The file may still be listed under another spelling, or be named here by its URL. A broken
+    // URL is taken as it stands and, not being an absolute path, finds nothing.
+    const std::optional<std::string> wanted = comparablePath(pathOfFileURL(item).value_or(item));
+    if (!wanted) return false;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (comparablePath(files_[i]->item()) == wanted) return moveTo(static_cast<int64_t>(i));
     }
     return false;
 }
